The preview screenshot tool misreports its failures. When the animation does not come to its middle frame in time, the tool says that it could not write the output file, although it never tried. When a temporary folder or an example GIF cannot be made, or the window lacks its animation control, the program crashes instead of ending with a status of its own. Each of these failures should end with exit status 1 and a message on standard error naming the real cause, and a failed write should also give the reason. Successful runs and the usage error stay as they are.

The program has one job: take a picture of the window with an animation caught midway, and tell its caller through the exit status whether that worked. The success side is fine. The failure side is not, because several different things can go wrong and the present code has one message for two of them and none at all for others.

The clearest fault is at the end of `main`. `midway` is the result of `QTest::qWaitFor`, and `written` is `midway && window.grab().save(...)`. If the wait runs out after 10000 ms, the `&&` short-circuits and `save` is never called. The next branch tests only `!written`, so it prints "could not write" with the output path. Whoever runs the tool then checks folders and permissions when the real trouble is the animation.

Take the argument `out.png` and an animation that fails to load. `ShownFrame()` is documented to give -1 without a picture, so the comparison with 4 stays false for the whole ten seconds. The present lines print "could not write out.png" and return 1. With the change, the same run prints that the animation did not come to frame 4 and that it shows frame -1, and the status is still 1. The -1 is worth printing, because it separates a picture that never showed a frame from one that plays but misses the wanted frame.

The second fault is that nothing in `main` catches exceptions. `TTempFolder` throws `std::runtime_error` when its folder cannot be made, and it is constructed twice: once for the settings folder, before the `QApplication` exists, and once for the pictures. The example GIF files are presumably written with `WriteGif`, which throws the same type when it cannot write. An exception that leaves `main` ends in `std::terminate`, so the process aborts. It is then also up to the implementation whether the stack is unwound, so a temporary folder that already exists may be left behind.

Suppose the system's temporary folder is read-only. Today the very first statement of `main` throws and the process dies from an abort signal, which a shell usually shows as status 134. With the handler in place, the program prints its usual prefix followed by `what()` of the exception and returns 1. Because the exception is caught, the stack is unwound, and the destructors of any folder and window made before the throw do run.

The third fault is the lookup inside the wait. `TWindowControls::ImageAnimatedGIF()` returns null when the window has no such control, and the lambda dereferences the result at once. So a renamed control crashes this tool. I look the control up once, before waiting, and return with a message if it is missing. Looking it up on every poll would also work, but a missing control would then record a failure at every poll. A single lookup relies on the window keeping the same widget during the wait. That is probably so, since the parts build their controls when the window is made, but it is the one assumption I would confirm.

For the structure, I move the work into a function, `TakePicture`, that takes the output path and returns the exit status. `main` keeps the process-wide setup: the settings folder, `XDG_CONFIG_HOME`, the `QApplication`, the argument check and `ApplyLook`. The `try` has to start before the settings folder, otherwise the first throwing constructor would escape it. Wrapping the existing long body in a `try` would do the same job, but it would indent everything and leave the order of the steps harder to follow. The split also keeps the destruction order: the window goes before the picture folder, and both go before the application and the settings folder.

The argument check has to stay after the `QApplication` is constructed. Qt removes its own options, such as `-platform`, from `argc` and `argv`, so an earlier check for exactly two arguments would reject command lines that work today. The usage text and status 2 therefore keep their place and their wording.

All the failures with status 1 go through one small helper, `Failed`, which prints the program's prefix and the reason and returns 1. The message for a window that is not exposed keeps its exact text that way. I considered throwing from every step and printing only in the handler. Early returns are closer to how the file already deals with the unexposed window, though, and they leave exceptions to the helpers that really throw them.

For the write itself, `QPixmap::save` gives only a bool, so the message cannot say more than that it failed. `QImageWriter` takes the same file name and format and offers `errorString()`. I pass it the grabbed window converted to an image, with no other settings, so a successful run should still write an ordinary PNG. The message keeps its beginning, "could not write" and the path, and gains a colon and the reason. For a path in a folder that does not exist, the user now gets Qt's explanation as well as the path.

The picture must still be taken right after the wait succeeds. The frame is shown only briefly, and any event processing between the wait and the grab could let the animation move on. The new lines only construct the writer there and then grab the window, so no event loop runs in between. Frame number 4 and the ten-second limit become named constants with their present values, because the frame number now appears in the message as well as in the condition.

A missing display is outside this change: Qt ends the process itself while the application object is being constructed, so no handler here can turn that into status 1. The comment at the top now describes all three statuses. A check of the tool should pin down a normal run giving 0 and a PNG, an unwritable output path giving 1 with the path and a reason, an unusable temporary folder giving 1 instead of an abort, and a call without arguments still giving 2.

@@ -4,7 +4,8 @@
 // its animation caught on a middle frame, the play and pause icons shown.
 //
 // Usage: tarnwell_preview_screenshot OUTPUT.png
-// Exit status 0 when the picture was written.
+// Exit status 0 when the picture was written; 2 for a wrong command line; 1 when
+// a step on the way to the picture failed, with the reason on standard error.
 #include "gif_writer.h"
 #include "temp_folder.h"
 
@@ -12,20 +13,34 @@
 #include "ui/image_list_part.h"
 #include "ui/main_form.h"
 #include "main_form_access.h"
+#include "ui/toolkit/animated_picture.h"
 #include "ui/toolkit/look.h"
 #include "window_controls.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QTest>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 namespace ts = tarnwell::test_support;
+
+// The frame of the ball's animation the picture shows (from 0), and how long the
+// animation may take to come to it.
+constexpr int kMiddleFrame = 4;
+constexpr int kLongestWaitMs = 10000;
+
+// Says on standard error why there is no picture; returns the exit status for it.
+int Failed(const std::string& reason) {
+  std::fprintf(stderr, "tarnwell_preview_screenshot: %s\n", reason.c_str());
+  return 1;
+}
 
 // Frames of a ball bouncing across a sky-to-grass gradient, 256 colours:
 // 0..191 the gradient, 192..255 the ball's shades.
@@ -76,23 +91,15 @@
   return gif;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  const ts::TTempFolder configHome;  // the user's own settings stay untouched
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(configHome.Path().string()));
-  QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarnwell_preview_screenshot OUTPUT.png\n");
-    return 2;
-  }
-  tarnwell::ui::ApplyLook(app);
+// Fills a window's list, catches the highlighted animation midway and writes the
+// picture to `output`. Returns the exit status; throws what the tests' helpers
+// throw when a folder or a GIF file cannot be made.
+int TakePicture(const char* output) {
   const ts::TTempFolder folder;
   tarnwell::ui::TMainForm window;
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) {
-    std::fprintf(stderr, "tarnwell_preview_screenshot: the window was not shown\n");
-    return 1;
+    return Failed("the window was not shown");
   }
 
   struct TRow {
@@ -119,10 +126,36 @@
   tarnwell::ui::Inside(window).ImageList().HighlightRow(1);
 
   // Catch the ball in the middle of its flight.
-  const bool midway = QTest::qWaitFor([&] { return tarnwell::test_support::TWindowControls(window).ImageAnimatedGIF()->ShownFrame() == 4; }, 10000);
-  const bool written = midway && window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
-  if (!written) {
-    std::fprintf(stderr, "tarnwell_preview_screenshot: could not write %s\n", argv[1]);
+  const tarnwell::ui::TAnimatedPicture* ball = ts::TWindowControls(window).ImageAnimatedGIF();
+  if (ball == nullptr) {
+    return Failed("the window has no animated picture");
   }
-  return written ? 0 : 1;
+  if (!QTest::qWaitFor([&] { return ball->ShownFrame() == kMiddleFrame; }, kLongestWaitMs)) {
+    return Failed("the animation did not come to frame " + std::to_string(kMiddleFrame) + "; it shows frame " +
+                  std::to_string(ball->ShownFrame()));
+  }
+  // Nothing may run events between the wait and the grab: the frame would pass.
+  QImageWriter writer(QString::fromLocal8Bit(output), "PNG");
+  if (!writer.write(window.grab().toImage())) {
+    return Failed(std::string("could not write ") + output + ": " + writer.errorString().toStdString());
+  }
+  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  try {
+    const ts::TTempFolder configHome;  // the user's own settings stay untouched
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(configHome.Path().string()));
+    QApplication app(argc, argv);  // takes Qt's own options out of argc and argv
+    if (argc != 2) {
+      std::fprintf(stderr, "usage: tarnwell_preview_screenshot OUTPUT.png\n");
+      return 2;
+    }
+    tarnwell::ui::ApplyLook(app);
+    return TakePicture(argv[1]);
+  } catch (const std::exception& error) {
+    return Failed(error.what());
+  }
+}
